The rule that decides whether a table entry may call its object at all is written out three times in this file: in `enter`, in `enterVoid`, and again at the start of the group hook entry. The copies must agree on the order of the status and context tests and on the code for a null context, yet nothing ties them together. Please state that rule in one place that all three rely on, and bring the comments that describe the repetition up to date. Results, error codes and reported line numbers must stay exactly as they are.

Each of the three places starts with the same two tests. If `status` is null or `status->code` is negative, the function returns at once. If `context` is null, it records `vuerr::kInvalidParameter` through `recordAt` and returns. The copies differ in only two respects: what they return, and which line number they pass to `recordAt`. `enter` returns `fallback` and passes its template parameter `Line`, `enterVoid` returns nothing and passes `kEntryLine`, and the group hook entry returns 0 and also passes `kEntryLine`.

The file admits the repetition in its own comments. The header says that the group hook repeats the checks itself, and the comment on `enterVoid` says that they are written out again there. The cause given for `enterVoid` is that the `fallback` parameter of `enter` has the result type, which cannot be void. That explains why two function templates exist, but it does not explain why the tests have to live in both. The decision whether to call is independent of the result type, and only the value returned on refusal depends on it.

This matters because the order of the tests carries meaning. The status comes first, since without one there is nowhere to report, and an earlier error must not be overwritten. That explanation stands only in `enter`. Someone who changes one copy, for example the treatment of a null context, can easily leave the other two behind, and the compiler would accept the result. The synchronisation library expects the same rule from every table: the status is checked first, and a null context is reported as -52005.

I therefore put the two tests into a small non-template predicate, `mayCall`, which takes the context, the status and the line to report, and returns a bool. It performs the recording itself, so a caller only has to choose what to return. Each of the three places then becomes a single `if (!mayCall(...)) return` statement with its own value. The predicate can be `noexcept`, because the only function it calls is `recordAt`, which is already `noexcept`. The explanation of the order moves along with the tests.

One alternative is to fold `enterVoid` into `enter` with `if constexpr` on the result type. That removes one copy, but it complicates the `fallback` parameter, and the group hook entry would still have its own tests. Another is to run the group hook entry through `enter`. Its work has several early exits of its own, such as the one for null arrays when `count` is above 0, so the whole body would have to move into a lambda just to save a few lines. A predicate serves all three without changing their shape.

The line number needs care, because it ends up in the error context that the library receives. `enter` has `Line` as a template parameter with `kEntryLine` as its default, so probably some entries pass a different value. I make the line a required argument of `mayCall` without a default, so that `enter` has to forward `Line` explicitly. With a default, forgetting it would silently report the wrong line for those entries.

Two inputs show that behaviour is preserved. With a status code of 0 and a null context, the group hook entry today records -52005 at `kEntryLine` and returns 0; under the new lines `mayCall` records the same code at the same line, returns false, and the entry returns 0. With a status code of -52000 and a null context, the first test returns today before the context is looked at, so the code stays -52000. `mayCall` returns false at the same point, and the code is again untouched. A positive code, which is a warning, passes the first test in both versions.

A test should pin down those two cases for one entry of each form: one with a result, one without, and the group hook. It should compare the code, the recorded line and the returned value, and it should also check that a null status returns quietly. Two comments have to change as well, because the header and the note on `enterVoid` would otherwise describe a repetition that is gone. The signatures of `enter` and `enterVoid` stay as they are, so the entries built on them need no attention.

@@ -2,8 +2,8 @@
  * Provides the plain functions that the library calls to reach a session's C++ objects, gathered
  * in one constant table per interface. Each function casts its context back to the interface,
  * passes the caller's status on as a vuerr::Status and calls the matching method. The checks on
- * status and context come first and are shared through enter and enterVoid, while the group hook
- * repeats them itself. That hook also works in the other direction: it wraps the library's own
+ * status and context come first and are the same for every entry, since mayCall holds them in one
+ * place. The group hook also works in the other direction: it wraps the library's own
  * tables in temporary adaptors, so that the hook object sees ordinary attribute controllers.
  */
 #include "quorinch/vuQUORINFunction.h"
@@ -40,32 +40,34 @@
         code, vuerr::ErrorContext{source, line, vuerr::libraryComponentName(), nullptr});
 }
 
-// The common rule of every entry: nothing once the status is missing or holds
-// an error, -52005 for a null context, else call(object, status).
+// The common rule of every entry: false once the status is missing or holds
+// an error, false with -52005 recorded at line for a null context, else true.
+bool mayCall(const void* context, vuStatus* status, uint32_t line) noexcept {
+    // The status is tested before the context: without one there is nowhere to report, and an
+    // earlier error must not be overwritten.
+    if (status == nullptr || status->code < 0) return false;
+    if (context == nullptr) {
+        recordAt(*status, vuerr::kInvalidParameter, kSource, line);
+        return false;
+    }
+    return true;
+}
+
+// The result of call(object, status) if mayCall allows the call, else the fallback.
 template <typename Interface, uint32_t Line = kEntryLine, typename Result = void, typename Call>
 Result enter(void* context, vuStatus* status, Call&& call, Result fallback = Result()) {
-    // The status is tested before the context: without one there is nowhere to report, and an
-    // earlier error must not be overwritten. The fallback is false, 0 or 0.0 unless the caller
-    // gives another.
-    if (status == nullptr || status->code < 0) return fallback;
-    if (context == nullptr) {
-        recordAt(*status, vuerr::kInvalidParameter, kSource, Line);
-        return fallback;
-    }
+    // The fallback is false, 0 or 0.0 unless the caller gives another.
+    if (!mayCall(context, status, Line)) return fallback;
     // The cast is only valid if Interface is the very type from which the pointer was made into a
     // void* when the record was filled.
     return call(*static_cast<Interface*>(context), &vuerr::Status::from(*status));
 }
 
 // The form for operations without a result. The fallback parameter of enter has the result type,
-// which cannot be void, so the same checks are written out again here.
+// which cannot be void, so these operations need a function of their own.
 template <typename Interface, typename Call>
 void enterVoid(void* context, vuStatus* status, Call&& call) {
-    if (status == nullptr || status->code < 0) return;
-    if (context == nullptr) {
-        recordAt(*status, vuerr::kInvalidParameter, kSource, kEntryLine);
-        return;
-    }
+    if (!mayCall(context, status, kEntryLine)) return;
     call(*static_cast<Interface*>(context), &vuerr::Status::from(*status));
 }
 
@@ -305,11 +307,7 @@
                     void* const* contexts,
                     const LockstepAttributeControllerFunctions* const* functions, uint32_t a,
                     uint32_t b, uint64_t c, uint32_t d, uint64_t e, vuStatus* status) {
-    if (status == nullptr || status->code < 0) return 0;
-    if (context == nullptr) {
-        recordAt(*status, vuerr::kInvalidParameter, kSource, kEntryLine);
-        return 0;
-    }
+    if (!mayCall(context, status, kEntryLine)) return 0;
     // Null arrays are accepted when count is 0, because the loop then never reads them; the hook
     // is called with the primary alone.
     if (count > 0 && (contexts == nullptr || functions == nullptr)) {
